On the voting pages, some requests can end without the page noticing. If the channel drops a request, or an error answer arrives without a body, the request still counts as waiting. A vote that ends this way holds back the result summary for its whole round, and a meeting or motion query ends without any message.

Both endings should finish the request. Votes should appear in the summary with a reason, and queries should tell the investor what happened. An error answer that carries no reason text should say so instead of leaving the reason blank. Timeouts should keep their present texts.

The channel can end a request in more ways than this view handles. `OnTradeEvent` passes `KyvernEventAnswer` to `OnAnswer` and then returns for anything that is not `KyvernEventTimeout`. The channel also has `KyvernEventDropped`, which reports a request that could not be sent or that went down with the channel. This event carries the request id but no data. At present it is discarded, so the waiting id stays in `m_meetingId`, `m_motionId` or the vote item.

The error branch of `OnAnswer` has a similar gap. When `record.data` is null, it returns before it looks for the owner of the id. The server has answered with `RequestKindErrorText`, so the request is over, yet nothing is cleared. The check protects the reading of the reason text, but it also skips the bookkeeping, which needs only the id.

This matters most for votes. The results are summed up in one box once every vote is answered, so a single item that keeps its id holds back the results of the others. Take a vote for motion "3" waiting under id 42, and let event 130 arrive with that id. Today 130 differs from `KyvernEventTimeout`, the handler returns, and the item still holds 42. With the new condition the event passes, the item becomes `{0, 0, "请求已中断，未收到应答", "3"}`, and `CheckVotesDone` runs. If that was the last vote waiting, the summary can appear.

I handle a drop in the same branches as a timeout, because both need the same work: find the owner, zero its id, then show a box or finish the vote. A separate block for drops would repeat the three-way lookup. Only the wording differs, so a `dropped` flag selects it. For a timeout, `detail` is empty and the query boxes keep their exact texts, while a timed-out vote keeps "请求超时". For a drop, the query's name is followed by a colon and the reason.

The wording of the drop reason needs care. `kNotSentReason` looks usable, but it claims that the vote never went out. A drop can also come from the channel closing, and by then the request may already have reached the server. Telling an investor that a vote was not sent would then be wrong, so the new text says only that the request was interrupted and no answer came. I leave `result` at 0, which is also what a timeout gives.

For error answers I put the choice of reason into a small helper, `CounterReason`. It calls `ErrorReasonText` only when there is data, and it returns a fixed text when the result is empty. With it, the early return can go and the existing lookup handles a null body. The same vote 42 with an error answer and null data keeps its id today; afterwards it ends with "证券系统未给出原因". The helper also covers an answer that has a body but no text. `ErrorReasonText` gives an empty string there, so today the vote ends with a blank reason and a query's box stops after its prefix. A real reason passes through unchanged, and votes keep the `kMaxReasonBytes` limit.

Some inputs still have to be ignored. A record with `requestId` 0 is turned away before any comparison, so it cannot match a query id that is already zero. A drop for an unknown id falls through all three branches without a box. When a closing channel drops several votes, each event ends its own item, and the event for the last one should bring up the summary. `OnTradeEvent` does not look at `functionCode` for these events, which is right because the code is 0 when the drop comes from a close.

Tests should pin down a round of two votes in which one is accepted and the other dropped, expecting one summary that lists both. They should also cover a drop of each query, an error answer with null data for a vote and for a query, and an error answer with an empty text. A timeout case should confirm that the present texts stay exactly as they are.

@@ -45,6 +45,18 @@
 // together, or values appear under the wrong heading.
 constexpr const char* kMeetingHeader = "开始日期&终止日期&产品公司代码&产品公司名称&股东大会名称&大会编码&证券代码&"
                                        "证券名称&股权登记日&交易所名称&信息说明&操作";
+
+// A dropped request may have reached the server before the channel closed, so the text does not
+// claim that it was never sent.
+constexpr const char* kDroppedReason = "请求已中断，未收到应答";
+constexpr const char* kNoReasonText = "证券系统未给出原因";
+
+// The reason in an error answer, or a fixed text when the answer has no body or no text in it.
+std::string CounterReason(const TradeEventRecord& record, std::size_t maxBytes = std::string::npos)
+{
+    const std::string reason = record.data != nullptr ? ErrorReasonText(record, maxBytes) : std::string();
+    return reason.empty() ? std::string(kNoReasonText) : reason;
+}
 
 // Values travel in the link escaped, so a "&" in a meeting's name stays in its field.
 QString Escaped(const std::string& value)
@@ -373,9 +385,9 @@
     (void)plat::MessageBox(GetSafeHwnd(), text, kVotingTipCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// Answers go to OnAnswer; a timeout is handled here. Either way the waiting id becomes zero, so
-// something arriving later under the old id matches nothing. A vote that timed out keeps its key
-// and counts as finished, with the timeout as its reason.
+// Answers go to OnAnswer; a timeout and a request dropped by the channel are handled here. Either
+// way the waiting id becomes zero, so something arriving later under the old id matches nothing. A
+// vote that timed out or was dropped keeps its key and counts as finished, with that as its reason.
 void CViewWLTP::OnTradeEvent(const TradeEventRecord* record)
 {
     if (record == nullptr)
@@ -384,16 +396,19 @@
         OnAnswer(*record);
         return;
     }
-    if (record->event != KyvernEventTimeout || record->requestId == 0)
-        return;
+    const bool dropped = record->event == KyvernEventDropped;
+    if ((record->event != KyvernEventTimeout && !dropped) || record->requestId == 0)
+        return;
+    // The box of a timed-out query names the query only; that of a dropped one adds what happened.
+    const std::string detail = dropped ? std::string("：") + kDroppedReason : std::string();
     if (record->requestId == m_meetingId) {
         m_meetingId = 0;
-        (void)plat::MessageBox(GetSafeHwnd(), "网络投票股东大会信息", "信息", MB_OK);
+        (void)plat::MessageBox(GetSafeHwnd(), "网络投票股东大会信息" + detail, "信息", MB_OK);
     } else if (record->requestId == m_motionId) {
         m_motionId = 0;
-        (void)plat::MessageBox(GetSafeHwnd(), "网络投票议案信息", "信息", MB_OK);
+        (void)plat::MessageBox(GetSafeHwnd(), "网络投票议案信息" + detail, "信息", MB_OK);
     } else if (SBatchSubmitItem* item = VoteItem(record->requestId)) {
-        *item = {0, 0, "请求超时", item->key};
+        *item = {0, 0, dropped ? kDroppedReason : "请求超时", item->key};
         CheckVotesDone();
     }
 }
@@ -406,8 +421,7 @@
     if (record.window != GetSafeHwnd() || manager == nullptr || record.requestId == 0)
         return;
     if (record.functionCode == RequestKindErrorText) {
-        if (record.data == nullptr)
-            return;
+        // An error answer ends its request even without a body; CounterReason then supplies the text.
         // Stays null for a vote: its error goes into the item and appears in the summary, while a
         // failed query gets its own box at once.
         const char* prefix = nullptr;
@@ -418,11 +432,11 @@
             prefix = "请求网络投票议案信息已提交，证券系统返回的原因：\r\n";
             m_motionId = 0;
         } else if (SBatchSubmitItem* item = VoteItem(record.requestId)) {
-            *item = {0, 0, ErrorReasonText(record, SBatchSubmitItem::kMaxReasonBytes), item->key};
+            *item = {0, 0, CounterReason(record, SBatchSubmitItem::kMaxReasonBytes), item->key};
             CheckVotesDone();
         }
         if (prefix != nullptr)
-            (void)plat::MessageBox(GetSafeHwnd(), prefix + ErrorReasonText(record), kVotingTipCaption,
+            (void)plat::MessageBox(GetSafeHwnd(), prefix + CounterReason(record), kVotingTipCaption,
                                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
